The array list tests never call insert on a list that grows by allocating. Cover two cases there: an insert refused for lack of memory must leave the list and the caller's element untouched, and inserting one of the list's own elements must store the right value, because callers rely on both promises.

ArrayList promises that a change that cannot be made returns 2 and leaves the list and the argument as they were. insert keeps this promise by calling append first and calling std::rotate only when append succeeds. That order also makes it safe to pass one of the list's own elements, since the element is read before anything shifts. If someone rewrote insert to shift first and store afterwards, both properties could break, and the present checks on DynamicArrayList would not notice because they never insert.

For the refused case I use sweepAllocationFailures, since it runs the work both with the allocation failing and with it succeeding. A step of 2 and two elements make the list exactly full, so insert has to allocate. I choose AutoPtr elements because a moved-from AutoPtr is empty, so next itself shows whether the element was taken. Inserting 8 at index 1 between 7 and 9 makes the order visible. When the allocation is refused, the code is 2, the size stays 2 and the values are 7 and 9. When it succeeds, the code is 0, the size is 3 and the values are 7, 8 and 9. The call through again then shows that the list still accepts an insert once memory is back.

For the list's own element I extend the end of the existing test, where the list holds 70 elements, list[0] is empty and list[1] owns the 7. Today that test stops after comparing list[1] with list[2] and list[69]. Calling insert(0, list[1]) should make list[0] equal to list[2] and leave the empty element at index 1. A version that shifted first would find the empty element in the referenced slot and store that at the front, so the comparison would fail.

With a step of 1, the list is full at 70, but getRoom gives 80 for that capacity, so this insert grows in place. Growth into new storage is covered by the refused-insert test when its allocation succeeds. No library code has to change, and the existing checks keep their values because the new insert comes after them.

@@ -33,6 +33,26 @@
     }
 }
 
+// The list is full with 7 and 9, so the insert between them must grow; refused, it gives 2, shifts nothing and
+// leaves `next` untouched.
+TEST_F(ArrayListTest, RefusedInsertLeavesOrderAndElement)
+{
+    sweepAllocationFailures([](AllocationFaults& faults) {
+        DynamicArrayList<AutoPtr<int>, 2> list;
+        list.append(AutoPtr<int>(new int(7)));
+        list.append(AutoPtr<int>(new int(9)));
+        AutoPtr<int> next(new int(8));
+        const int code = faults.during([&] { return list.insert(1, std::move(next)); });
+        EXPECT_EQ(code, next ? 2 : 0); // NOLINT(bugprone-use-after-move): only then was it moved
+        EXPECT_EQ(list.getSize(), next ? 2u : 3u);
+        EXPECT_EQ(*list[0], 7);
+        EXPECT_EQ(*list[1], next ? 9 : 8);
+        EXPECT_EQ(*list[list.getSize() - 1], 9);
+        EXPECT_EQ(faults.again([&] { return list.insert(1, AutoPtr<int>(new int(6))); }), 0);
+        return code == 0;
+    });
+}
+
 // Capacity must rise by 8 with every eighth element, e.g. 16 once i is 8 and 20000 at the end,
 // while all 20000 appends allocate only 41 times.
 TEST_F(ArrayListTest, LongListsKeepTheirStepButSeldomMove)
@@ -60,6 +80,9 @@
     while (list.getSize() < 70) // in place too: long lists have some room to spare
         ASSERT_EQ(list.append(list[1]), 0);
     EXPECT_TRUE(list[1] == list[2] && list[1] == list[69]);
+    // An insert must read the element before the shift puts the empty first one in its place.
+    EXPECT_EQ(list.insert(0, list[1]), 0);
+    EXPECT_TRUE(list[0] == list[2] && !list[1]);
 }
 
 TEST_F(ArrayListTest, BadIndexIsReportedOnceAndGivesTheLast)
